The date tests probe out-of-calendar values for differences and calendar parts only with huge numbers such as INT64_MAX, so a limit that is wrong by one day would go unnoticed. Pin both ends of the supported years for these two exports: the first and last dates must give correct values, and the neighbouring days outside must give NULL. Cover timestamps as well for calendar parts.

The calendar covers the years kMinYear to kMaxYear, and a row whose date lies outside them must become NULL in sorvan_date_diff and sorvan_date_extract. The present cases reach that rule through extreme values: the difference test reads INT64_MAX as days, and the extraction test uses INT64_MAX and INT64_MIN. Those values are so far from the calendar that almost any range check rejects them. A comparison that wrongly drops the last supported date, or lets the next day through, would still satisfy these cases.

The useful inputs are therefore the limits themselves and the days next to them. I take the limits from calendar_min_days and calendar_max_days, which calendar.h documents as the day counts of January 1 of kMinYear and December 31 of kMaxYear. Writing the two day counts as literals would be harder to check by eye. The expected years, months and days do not come from those functions, though: they are kMinYear with month 1 and day 1, and kMaxYear with month 12 and day 31. A wrong day count would therefore show up as a wrong part.

For differences, one frame with three rows is enough. The first row subtracts the first date from the last, which is the widest span the calendar allows. With kMinYear at -262143 and kMaxYear at 262142, it must give 524285 years, and 524285 * 12 + 11 = 6291431 months, because December minus January adds 11. The second row puts the day after the last date in column a, and the third puts the day before the first date in column b. Each side is thus checked with a valid partner, and both rows must be NULL in all three units. With INT64_MAX alone, a check that is loose by one day gives the same flags as a correct one; with last + 1, it gives a valid row and the test fails.

For calendar parts, four rows go from just before the first date to just after the last, so the validity must be 0, 1, 1, 0. I repeat this for timestamps because they have to be reduced to a day first, and the first supported day is negative. The microsecond before first * kDayUs belongs to the previous day and must be NULL, whereas a division that truncates toward zero would move it into the calendar. At the other end, the last microsecond of the final day must still be December 31, and one microsecond later must be NULL. These products fit in 64 bits, since about 96 million days of microseconds stay below INT64_MAX.

For weekdays, I compare with iso_weekday, since no well-known weekday exists for such remote dates. I read values only from valid rows, because the interface promises nothing about what a NULL row stores. The existing tests with extreme values stay as they are: they still cover magnitudes where careless arithmetic could overflow, which the new rows do not reach.

@@ -130,6 +130,26 @@
     std::string err = stderr_of([&] { h = sorvan_date_diff(&f, "a", "b", unit); });
     EXPECT_EQ(h, nullptr) << unit;
     EXPECT_EQ(err, fmt::format("[SorvaN date_diff] Unknown unit '{}'; expected days, months or years\n", unit));
+  }
+}
+
+// The first and last dates of the calendar still count, and one day beyond either of them gives
+// NULL, whichever column holds it. Row 1 is the widest span there is, from a January 1 to a
+// December 31.
+TEST(DateDiff, CalendarLimitsAreInclusive) {
+  const int64_t first = calendar_min_days(), last = calendar_max_days();
+  Frame f = pair_frame(ColumnType::date(), {last, last + 1, first}, ColumnType::date(), {first, first, first - 1});
+  struct Case { const char* unit; int64_t want; };
+  const Case cases[] = {
+      {"days", last - first},
+      {"months", (kMaxYear - kMinYear) * 12 + 11},
+      {"years", kMaxYear - kMinYear},
+  };
+  for (const Case& c : cases) {
+    auto col = take_column(sorvan_date_diff(&f, "a", "b", c.unit));
+    ASSERT_TRUE(col) << c.unit;
+    EXPECT_EQ(validity_of(*col), (std::vector<uint8_t>{1, 0, 0})) << c.unit;
+    EXPECT_EQ(col->values<int64_t>()[0], c.want) << c.unit;
   }
 }
 
@@ -165,6 +185,29 @@
     auto col = take_column(sorvan_date_extract(&f, "d", c.part));
     ASSERT_TRUE(col);
     EXPECT_EQ(i64_values(*col), std::vector<int64_t>{c.want}) << c.part << " of " << c.v;
+  }
+}
+
+// The rows step over both ends of the calendar: by one day for dates, by one microsecond for
+// timestamps. Only the two middle rows lie inside.
+TEST(DateExtract, CalendarLimitsAreInclusive) {
+  const int64_t first = calendar_min_days(), last = calendar_max_days();
+  const Frame dates = date_frame(ColumnType::date(), {first - 1, first, last, last + 1});
+  const Frame stamps = date_frame(ColumnType::timestamp(), {first * kDayUs - 1, first * kDayUs,
+                                                            (last + 1) * kDayUs - 1, (last + 1) * kDayUs});
+  struct Case { const char* part; int64_t at_first, at_last; };
+  const Case cases[] = {
+      {"year", kMinYear, kMaxYear}, {"month", 1, 12}, {"day", 1, 31},
+      {"weekday", iso_weekday(first), iso_weekday(last)},
+  };
+  for (const Frame* f : {&dates, &stamps}) {
+    for (const Case& c : cases) {
+      auto col = take_column(sorvan_date_extract(f, "d", c.part));
+      ASSERT_TRUE(col) << c.part;
+      EXPECT_EQ(validity_of(*col), (std::vector<uint8_t>{0, 1, 1, 0})) << c.part;
+      EXPECT_EQ(col->values<int64_t>()[1], c.at_first) << c.part;
+      EXPECT_EQ(col->values<int64_t>()[2], c.at_last) << c.part;
+    }
   }
 }
 
